The TR-DOS disk tests hardly check what a refusal leaves behind. A refused TRD is checked only by its disk pointer, a refused SCL by one marker byte, a refused file by the system sector, and a refused `Open` only by its return value. A loader that scribbled on the user's disk before giving up could pass. When an image or file is turned away without replacing the disk, the tests should verify that every sector is unchanged, and that an empty drive stays empty. Please also cover SCL archives with a wrong last signature byte, cut headers, data one byte short, and 255 files.

The refusal tests ask two questions: does the call return false, and is the disk still there. The second one is answered very thinly. In the TRD size test the refused branch compares `d.disk` with the pointer taken beforehand. That proves no other disk object went in, but it says nothing about the bytes on the one that stayed.

The SCL refusals are slightly better, because they look at data, but only at one byte. The loop writes a marker starting with 0x5A to cylinder 5, side 1, sector 5, and afterwards checks whether that byte is still 0x5A. By the mapping in the drive's header that is logical sector 180. Files go after logical track 0, so a short archive written in place would start at logical sector 16 and never come near the marker.

The other two places have the same weakness. When the directory is full, or when three sectors are asked of a disk with two free, the tests compare only the system sector. Data written to the next free sector, or a stray directory entry, would go unnoticed. The dispatch test checks nothing beyond the return value of each refused `Open`.

The remedy is one way to read the whole disk, used wherever a refusal should leave it alone. `Contents` reads the sectors in logical order and joins them into one `Bytes`. With 86 cylinders, two sides and 16 sectors per track that is 2752 sectors, or 704512 bytes. I take the counts from the constants of `eFloppyDisk` and `eFloppyDrive`, so the spare cylinders are covered as well.

I considered adding more markers instead. Each marker would encode a guess about where a faulty loader writes, and the guess would need revisiting whenever the layout code changes. I also considered comparing the raw track buffers, but that would tie these tests to gaps and CRC bytes, whereas they are about what TR-DOS sees in the sectors. Comparing the 256 data bytes of each sector is the right level.

A full comparison is only as good as the data it starts from. A newly formatted disk is probably all zeros in its data fields, so a loader that blanked sectors before refusing would look innocent. The disk therefore needs recognisable content. `Trd` alone is not enough, because the refused 2303-byte image is built by the same function: its bytes would match the old ones at every offset, and a partial copy would be invisible.

`InsertUsedDisk` solves this by opening a full-size image whose bytes are the complements of what `Trd` gives. A byte never equals its complement, so any byte copied from the short image shows up. Take the 2303-byte case. Under the present lines, a loader that copied those bytes into the current disk and then returned false would pass, since the pointer is the same. Under the new lines the pointer check still passes, but the content comparison fails. A loader that checks the size first passes both.

Starting from a used disk also sharpens the sizes that do open. The 2304-byte image holds nine sectors, and the rest of the disk is expected to be blank. Previously that was checked after a fresh `NewDisk`, where blank sectors could simply be left over. Now the earlier disk holds patterned data, so blank sectors can only come from a real replacement. The expected values do not change.

For SCL I want the malformed inputs just inside the boundaries. The new archives have a wrong eighth signature byte, a second header that ends one byte early, file data one byte short, and 255 files, the largest count a byte can claim. With nine bytes before the headers and 14 bytes per header, the cut archive is 36 bytes long. The one missing a byte of data is 790 bytes instead of 791, so its header still claims three sectors while the last one is incomplete. The 255 files have one sector each and all their data, so the count is the only thing wrong with them.

The case where files run past the last cylinder has to stay an exception. Its table row already says the call fails and yet the disk is replaced, so the full comparison applies only when `disk_replaced` is false. The marker check stays for every row, because it is what shows that a replacement did happen. The new rows all expect false for both flags, in line with the existing rows for a bad signature, short data and 129 files.

For `AddFile` I compare the contents around the refusal of the three-sector file, then let the two-sector file in as before. Its data should fill logical sectors 16 and 17 with 0x11 and leave 18 blank, which also shows that the refused file did not move the starting point. The free count is then 0, so a one-sector file must be refused, again without a trace. The refusal on a full directory gets the same comparison. I am inferring that `AddFile` makes its checks before it writes. The header says it returns false when the directory or the disk is full, and the present tests already expect an untouched system sector, so this is probably how it works.

In the dispatch test the refused calls follow a successful SCL open, so I take the pointer and contents there and compare both after the last refusal. I also pass the SCL bytes as "trd"; they are far below the 2304 bytes a TRD image needs. Finally, an empty drive must not gain a disk from a failed call, so `disk` should still be null after a refused `AddFile` and after mismatched images of both types. Only the tests change, and every existing check remains.

@@ -71,6 +71,29 @@
 	for(size_t o = 0; o < size; ++o)
 		img[o] = byte((o >> 8) * 7 + (o & 0xFF));
 	return img;
+}
+
+// Every sector of an 86-cylinder disk in logical order, joined together.
+Bytes Contents(eFloppyDrive& d)
+{
+	const int sectors = eFloppyDisk::CYLINDERS * eFloppyDisk::SIDES * eFloppyDrive::SECTORS_PER_TRACK;
+	Bytes all;
+	for(int s = 0; s < sectors; ++s)
+	{
+		const Bytes one = Logical(d, s);
+		all.insert(all.end(), one.begin(), one.end());
+	}
+	return all;
+}
+
+// Puts in a disk full of data: each byte is the complement of Trd()'s, so
+// that nothing copied from a Trd() image can pass for what was there.
+void InsertUsedDisk(eFloppyDrive& d)
+{
+	Bytes img = Trd(655360);
+	for(byte& b : img)
+		b = byte(~b);
+	ASSERT_TRUE(d.OpenTrd(img.data(), img.size()));
 }
 }
 
@@ -142,13 +165,15 @@
 	for(const Case& c : cases)
 	{
 		eFloppyDrive d;
-		d.NewDisk();
+		InsertUsedDisk(d);
 		const eFloppyDisk* before = d.disk;
+		const Bytes contents = Contents(d);
 		const Bytes img = Trd(c.size);
 		ASSERT_EQ(d.OpenTrd(c.size ? img.data() : nullptr, c.size), c.opens) << c.size;
 		if(!c.opens)
 		{
 			EXPECT_EQ(d.disk, before) << c.size;
+			EXPECT_EQ(Contents(d), contents) << c.size;
 			continue;
 		}
 		EXPECT_EQ(System(d), Bytes(img.begin() + 0x800, img.begin() + 0x900)) << c.size;
@@ -234,6 +259,15 @@
 	// Headers claiming 3 sectors for a file whose archive holds 2.
 	Bytes truncated = Scl({3});
 	truncated.resize(truncated.size() - 256);
+	Bytes byte_short = Scl({3});
+	byte_short.pop_back();
+	Bytes bad_tag_end = Scl({1});
+	bad_tag_end[7] = 'r';
+	// Two files claimed, the second header one byte short.
+	Bytes cut_headers = Scl({1, 1});
+	cut_headers.resize(eFloppyDrive::SCL_HEADERS + 2 * eFloppyDrive::FILE_HEADER_SIZE - 1);
+	// The largest count the archive can claim, with all its data present.
+	const Bytes most_files = Scl(std::vector<int>(255, 1));
 	const Bytes empty = Scl({});
 	const Bytes eight(empty.begin(), empty.begin() + 8);
 	Bytes too_many = Scl(std::vector<int>(129, 1));
@@ -250,16 +284,26 @@
 		{"129 files", too_many, false, false},
 		{"128 files", full_directory, true, true},
 		{"files past the last cylinder", overflow, false, true},
+		{"wrong last signature byte", bad_tag_end, false, false},
+		{"second header cut short", cut_headers, false, false},
+		{"data one byte short", byte_short, false, false},
+		{"255 files", most_files, false, false},
 	};
 	for(const Case& c : cases)
 	{
 		eFloppyDrive d;
-		d.NewDisk();
+		InsertUsedDisk(d);
 		const byte marker[256] = {0x5A};
 		ASSERT_TRUE(d.WriteSector(5, 1, 5, marker));
+		const Bytes before = Contents(d);
 		EXPECT_EQ(d.OpenScl(c.image.data(), c.image.size()), c.opens) << c.what;
 		const bool replaced = Sector(d, 5, 1, 5)[0] != 0x5A;
 		EXPECT_EQ(replaced, c.disk_replaced) << c.what;
+		// A disk that stays in the drive keeps all its sectors.
+		if(!c.disk_replaced)
+		{
+			EXPECT_EQ(Contents(d), before) << c.what;
+		}
 	}
 }
 
@@ -296,7 +340,9 @@
 	EXPECT_EQ(Bytes(dir8.begin() + 240, dir8.begin() + 254), Header("f127", 1));
 	const Bytes h = Header("extra", 1);
 	const Bytes data(256, 0xEE);
+	const Bytes before = Contents(d);
 	EXPECT_FALSE(d.AddFile(h.data(), data.data()));
+	EXPECT_EQ(Contents(d), before);
 	EXPECT_EQ(System(d), sys);
 }
 
@@ -309,14 +355,25 @@
 	sys[0xE6] = 0;
 	ASSERT_TRUE(d.WriteSector(0, 0, 9, sys.data()));
 	const Bytes big = Header("big", 3), data(3 * 256, 0x11);
+	const Bytes before = Contents(d);
 	EXPECT_FALSE(d.AddFile(big.data(), data.data()));
 	EXPECT_EQ(System(d), sys);
+	EXPECT_EQ(Contents(d), before);
 	const Bytes small = Header("small", 2);
 	EXPECT_TRUE(d.AddFile(small.data(), data.data()));
 	EXPECT_EQ(FreeSectors(System(d)), 0);
+	// The refused file left no gap: the next one starts at logical sector 16.
+	EXPECT_EQ(Logical(d, 16), Bytes(256, 0x11));
+	EXPECT_EQ(Logical(d, 17), Bytes(256, 0x11));
+	EXPECT_EQ(Logical(d, 18), Bytes(256, 0));
+	// With no sector free even the shortest file with data is refused.
+	const Bytes full = Contents(d);
+	EXPECT_FALSE(d.AddFile(Header("one", 1).data(), data.data()));
+	EXPECT_EQ(Contents(d), full);
 
 	eFloppyDrive empty;
 	EXPECT_FALSE(empty.AddFile(small.data(), data.data()));
+	EXPECT_EQ(empty.disk, nullptr);
 	empty.NewDisk();   // formatted, but no file system: the sector is there
 	EXPECT_TRUE(empty.AddFile(Header("zero", 0).data(), data.data()));
 }
@@ -328,8 +385,20 @@
 	eFloppyDrive d;
 	EXPECT_TRUE(d.Open("trd", trd.data(), trd.size()));
 	EXPECT_TRUE(d.Open("scl", scl.data(), scl.size()));
+	const eFloppyDisk* held = d.disk;
+	const Bytes before = Contents(d);
 	EXPECT_FALSE(d.Open("TRD", trd.data(), trd.size()));
 	EXPECT_FALSE(d.Open("scl", trd.data(), trd.size()));
+	EXPECT_FALSE(d.Open("trd", scl.data(), scl.size()));
 	EXPECT_FALSE(d.Open("tap", trd.data(), trd.size()));
 	EXPECT_FALSE(d.Open(nullptr, trd.data(), trd.size()));
-}
+	// None of the refusals touched the disk opened before them.
+	EXPECT_EQ(d.disk, held);
+	EXPECT_EQ(Contents(d), before);
+
+	// Nor does a refusal put a disk into an empty drive.
+	eFloppyDrive empty;
+	EXPECT_FALSE(empty.Open("scl", trd.data(), trd.size()));
+	EXPECT_FALSE(empty.Open("trd", scl.data(), scl.size()));
+	EXPECT_EQ(empty.disk, nullptr);
+}
